The trash batch tests check the usual path of each operation but stop short of several promises that the batch operations make. These still need tests: ids sorting by time, unusual file names and sizes surviving a save, lenient reading of manifests, bad ids being refused before the disk is used, listing failures reaching the alert and pruning, and the exact retention limit. Marking a batch as reviewed also needs tests, both when it succeeds and when the write fails. A mistake in these places could lose a user's trashed files or hide an alert, so the tests should catch it. The existing checks must all stay.

The operations under test guard files that sync took away from a user, so their limits matter more than usual. The header for batches makes precise promises: ids sort by time as text, the manifest is written atomically, and pruning deletes batches created before `now - maxAge`. The present checks mostly exercise the middle of each promise. I want checks that sit on the limits, and I want them to follow from the declared behaviour, not from guesses about the implementation.

Ids come first. The present test compares two ids made within the same second at `kNow`, which gives `20261214-095710-` and six hexadecimal digits, and it ends by requiring the ids to differ. The month, day, minute and second of that instant have two digits each, so a formatter that pads only the hour would still pass. Moving 19 days forward and 6 hours, 53 minutes and 5 seconds back gives 2027-01-02T03:04:05Z, which must read `20270102-030405-`. There the month, day, hour, minute and second all need a leading zero.

The same test is the natural home for the ordering promise. The id from `kNow` must be smaller than the one from January 2027, and also smaller than one made a single second after `kNow`. The random digits cannot spoil either comparison, because the time part already differs before they are reached. I deliberately do not compare two ids of the same second by order, since only the random digits separate them.

For the manifest, I add a round trip with awkward content: a batch with no files, then names holding quotation marks, a line break, an ampersand with angle brackets, and a letter beyond ASCII. One file has size 5'000'000'000, which does not fit in 32 bits, so a narrowing on the way out or back would change it. I compare the loaded record with the written one instead of pinning the escaped text. How a character is escaped is the business of the JSON layer, while losing a file's name would be a fault of the trash.

Reading is also meant to be lenient. The decoder finds keys under case folding, ignores unknown keys and turns null into a zero value. A planted manifest with `FILES`, `Path`, `SIZE` and an unknown `addedLater` exercises this, together with null for `project`, `reviewed` and one `size`. The expected record has files `a.md` with size 3 and `b.md` with size 0, an empty project, and `Reviewed` false. I plant it as raw text because `writeBatch` cannot produce such a manifest.

I leave a manifest without `createdAt` out of that case. The decoder's rule suggests a zero time, but such a batch would also raise the question of what pruning should do with it, and that question deserves a decision of its own. The lenient case gives a valid time, so it stays about keys and nulls.

The refusal of bad ids needs more than an error. An id such as `../../etc` would also fail if the code opened some path and found nothing there, and that is a different behaviour from refusing it. `FaultFs` records every call even when no fault is set, so passing one in and requiring `calls()` to be empty separates the two. I run both `LoadBatch` and `MarkBatchReviewed` through it, because marking takes an id from outside as well and would go on to write.

The listing test makes `ReadDir` fail and checks that `ListBatches` reports it. Two other operations depend on knowing which batches exist: the alert and pruning. If either swallowed the failure, the alert would answer that there is nothing to show, and pruning would answer that it removed 0 batches. I check only that both fail, not their message texts, since nothing declared fixes those. Pruning runs with a time 365 days after `kNow`, when the listed batches are all past the retention, and a clean listing afterwards must equal the earlier one.

For the alert I add the threshold as a variable. With the conflict marked, the default threshold of 10 selects `bulk-old`, but a threshold of 2 must select `small-new`, because its two files reach the limit and it is the newest. After `bulk-old` is marked too, the default threshold has to give an empty optional again. That differs from the empty trash folder case, because here the search has batches to look at and must reject each one.

The comment beside the unknown id `gone` says that no folder is created for it, yet the present line only checks that the call fails. An implementation that created the folder and then failed would pass while contradicting the comment. One existence check for `.vq-trash/gone` turns the comment into a tested fact, so the comment itself can stay as it is.

Marking also rewrites the whole manifest, and that deserves its own test. I write a batch of 12 files with a quarter second in its time, plant a file below `files/`, and compare the complete record after marking, not just the flag. Marking a second time must succeed and give the same record. The planted file must still hold its text, since a review mark has no business touching trashed content.

The failure half of that test needs a fault that hits the atomic write at its critical moment. The file system interface describes `WriteFile` as not atomic and `Rename` as replacing an existing target, so an atomic replacement of the manifest should go through `Rename`. With that operation failing, `MarkBatchReviewed` must report an error, and the manifest on disk must still load as the unmarked batch. I do not check for leftover temporary files, because the declared promise does not cover them.

Pruning needs its exact limit pinned. The declared rule is strictly before the cutoff, so a batch created at `kNow - DefaultTrashRetention` stays and one created a millisecond earlier goes. If the comparison became `<=`, the new test would count 3 removals instead of 2. A much older conflict that nobody reviewed goes as well, because age alone decides. A second call with a retention of one hour then removes the batch at the cutoff, which shows that the caller's value is used, and the empty trash folder goes with it.

Finally, the comment at the top says that only the failing directory listing uses a `FaultFs`. That stops being true, so it has to name the failing write and the check for disk access too. I considered a helper for the long `platform::Exists` expression, but the new checks need it only twice, so I write it out in the form that the neighbouring tests use. No production behaviour changes, and each new expectation rests on what the interfaces declare.

@@ -2,8 +2,8 @@
  * Runs the batch operations mostly on real temporary folders and checks both what they return and
  * what they leave on disk. Well-formed batches are built by MakeBatch and stored with writeBatch,
  * while broken manifests and stray files are planted as raw text. Ages and expected time stamps
- * hang on the fixed instant kNow, so they do not depend on when the tests run. Only the failing
- * directory listing swaps in a FaultFs.
+ * hang on the fixed instant kNow, so they do not depend on when the tests run. A FaultFs is swapped
+ * in where a listing or a write has to fail, and where a test asks whether the disk was used at all.
  */
 #include "sync/trash_batch.h"
 
@@ -42,6 +42,13 @@
   EXPECT_TRUE(std::regex_match(a, std::regex("20261214-095710-[0-9a-f]{6}"))) << a;
   EXPECT_TRUE(std::regex_match(b, std::regex("20261214-095710-[0-9a-f]{6}"))) << b;
   EXPECT_NE(a, b);
+
+  // This is 2027-01-02T03:04:05Z, where every part after the year needs a leading zero.
+  const std::string c = newBatchID(kNow + days(19) - hours(6) - minutes(53) - seconds(5));
+  EXPECT_TRUE(std::regex_match(c, std::regex("20270102-030405-[0-9a-f]{6}"))) << c;
+  // Ids sort by time as text. The time parts differ, so the random digits have no say here.
+  EXPECT_LT(a, c);
+  EXPECT_LT(b, newBatchID(kNow + seconds(1)));
 }
 
 TEST(TrashBatchTest, ManifestIsWrittenInItsFormatAndReadBack) {
@@ -98,6 +105,48 @@
   EXPECT_EQ(batch->CreatedAt, kNow);
 }
 
+TEST(TrashBatchTest, UnusualFileRecordsSurviveTheRoundTrip) {
+  TempDir root;
+  // A batch without any files is still a batch.
+  TrashBatch batch = MakeBatch("odd", kNow, "server_delete", 0);
+  ASSERT_OK(writeBatch(root.path(), batch));
+  auto back = LoadBatch(root.path(), "odd");
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, batch);
+
+  // Characters that JSON or HTML would escape, a letter beyond ASCII, and a size that does not fit
+  // in 32 bits.
+  batch.Files = {
+      {"notes/say \"hi\".md", 1},
+      {"notes/line\nbreak.md", 2},
+      {"notes/a & <b>.md", 3},
+      {"notes/caf\xc3\xa9.md", 4},
+      {"notes/big.md", 5'000'000'000},
+  };
+  batch.Reviewed = true;
+  ASSERT_OK(writeBatch(root.path(), batch));
+  back = LoadBatch(root.path(), "odd");
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, batch);
+}
+
+TEST(TrashBatchTest, ManifestKeysMatchInAnyCaseAndNullsReadAsEmpty) {
+  TempDir root;
+  // Planted as text, because writeBatch never writes keys or nulls like these.
+  root.Write(".vq-trash/lenient/manifest.json", R"({
+    "createdAt": "2026-12-14T09:57:10Z",
+    "project": null,
+    "Reason": "conflict",
+    "addedLater": [1],
+    "FILES": [{"Path": "a.md", "SIZE": 3}, {"path": "b.md", "size": null}],
+    "reviewed": null
+  })");
+  auto batch = LoadBatch(root.path(), "lenient");
+  ASSERT_OK(batch);
+  const TrashBatch want{"lenient", kNow, "", "conflict", {{"a.md", 3}, {"b.md", 0}}, false};
+  EXPECT_EQ(*batch, want);
+}
+
 TEST(TrashBatchTest, LoadRefusesBadIdsAndReportsMissingOrCorruptManifests) {
   TempDir root;
   // This folder exists but has no manifest, which must read differently from a batch that is not
@@ -133,6 +182,13 @@
   }
   // The reworded message must not hide the cause, so callers can still test for a missing batch.
   EXPECT_TRUE(LoadBatch(root.path(), "20200101-000000-000000").error().Is(ErrNotExist()));
+  // A bad id is refused before the disk is used at all, for a review mark as well as for a load.
+  FaultFs fs;
+  for (const char* id : {"", "..", "../../etc", "a\\b", "C:x"}) {
+    EXPECT_FALSE(LoadBatch(root.path(), id, fs).ok()) << id;
+    EXPECT_FALSE(MarkBatchReviewed(root.path(), id, fs).ok()) << id;
+  }
+  EXPECT_TRUE(fs.calls().empty());
   // Nothing was touched.
   EXPECT_EQ(root.Read(".vq-trash/no-manifest/files/a.md"), "a");
 }
@@ -166,6 +222,13 @@
   auto failed = ListBatches(root.path(), fs);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "listing trash: open .vq-trash: permission denied");
+  // The alert and the pruning need the listing too. They must fail with it rather than answer that
+  // there is nothing to show or nothing to remove.
+  EXPECT_FALSE(LatestUnreviewedAlertBatch(root.path(), DefaultBulkDeleteThreshold, fs).ok());
+  EXPECT_FALSE(PruneOldBatches(root.path(), DefaultTrashRetention, kNow + days(365), fs).ok());
+  auto kept = ListBatches(root.path());
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, *batches);
 }
 
 TEST(TrashBatchTest, ReviewNeedsAConflictOrABulkBatch) {
@@ -204,8 +267,44 @@
   // With the conflict marked, the next candidate is the bulk batch, whose 12 files reach the
   // threshold.
   EXPECT_EQ((*LatestUnreviewedAlertBatch(root.path(), DefaultBulkDeleteThreshold))->BatchID, "bulk-old");
+  // At a threshold of 2 the newest batch qualifies with its 2 files.
+  EXPECT_EQ((*LatestUnreviewedAlertBatch(root.path(), 2))->BatchID, "small-new");
+
+  // With the bulk batch marked as well, only the small one is unreviewed, and it needs no review at
+  // the default threshold.
+  ASSERT_OK(MarkBatchReviewed(root.path(), "bulk-old"));
+  none = LatestUnreviewedAlertBatch(root.path(), DefaultBulkDeleteThreshold);
+  ASSERT_OK(none);
+  EXPECT_FALSE(none->has_value());
+
   // The load fails first, so no folder is created for an unknown id.
   EXPECT_FALSE(MarkBatchReviewed(root.path(), "gone").ok());
+  EXPECT_FALSE(platform::Exists(platform::FileSystem::Default(), root.Path(".vq-trash/gone")));
+}
+
+TEST(TrashBatchTest, MarkingChangesOnlyTheFlagAndAFailedMarkChangesNothing) {
+  TempDir root;
+  TrashBatch batch = MakeBatch("bulk", kNow + milliseconds(250), "server_delete", 12);
+  ASSERT_OK(writeBatch(root.path(), batch));
+  root.Write(".vq-trash/bulk/files/notes/f1.md", "x");
+
+  // The manifest is replaced atomically, so when the rename fails the former one is still whole.
+  FaultFs fs;
+  fs.FailOn(FsOp::kRename, Error::New("rename manifest.json: input/output error"));
+  EXPECT_FALSE(MarkBatchReviewed(root.path(), "bulk", fs).ok());
+  auto loaded = LoadBatch(root.path(), "bulk");
+  ASSERT_OK(loaded);
+  EXPECT_EQ(*loaded, batch);
+
+  // The second round marks a batch that is marked already, which is no error.
+  batch.Reviewed = true;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_OK(MarkBatchReviewed(root.path(), "bulk"));
+    loaded = LoadBatch(root.path(), "bulk");
+    ASSERT_OK(loaded);
+    EXPECT_EQ(*loaded, batch);
+  }
+  EXPECT_EQ(root.Read(".vq-trash/bulk/files/notes/f1.md"), "x");
 }
 
 TEST(TrashBatchTest, PruningRemovesBatchesPastTheRetentionAndThenTheTrashFolder) {
@@ -231,6 +330,29 @@
 
   // With no trash at all there is nothing to do.
   EXPECT_EQ(*PruneOldBatches(root.path(), DefaultTrashRetention, kNow), 0);
+}
+
+TEST(TrashBatchTest, PruningKeepsABatchExactlyAsOldAsTheRetention) {
+  TempDir root;
+  // Only batches created before the cutoff go, so one millisecond decides between the first two.
+  // The third is a conflict that nobody reviewed, which does not save it: age alone counts.
+  const TimePoint cutoff = kNow - DefaultTrashRetention;
+  ASSERT_OK(writeBatch(root.path(), MakeBatch("at-cutoff", cutoff, "server_delete", 1)));
+  ASSERT_OK(writeBatch(root.path(), MakeBatch("just-past", cutoff - milliseconds(1), "server_delete", 1)));
+  ASSERT_OK(writeBatch(root.path(), MakeBatch("long-past", cutoff - days(400), "conflict", 1)));
+  auto removed = PruneOldBatches(root.path(), DefaultTrashRetention, kNow);
+  ASSERT_OK(removed);
+  EXPECT_EQ(*removed, 2);
+  auto left = ListBatches(root.path());
+  ASSERT_OK(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().BatchID, "at-cutoff");
+
+  // A shorter retention from the caller takes the last batch, and the trash folder with it.
+  removed = PruneOldBatches(root.path(), hours(1), kNow);
+  ASSERT_OK(removed);
+  EXPECT_EQ(*removed, 1);
+  EXPECT_FALSE(platform::Exists(platform::FileSystem::Default(), root.Path(".vq-trash")));
 }
 
 TEST(TrashBatchTest, PruningLeavesBatchesItCannotReadAndTheirFolder) {
